The soft limiter promises more than its tests check. One gain is supposed to serve both stereo channels, following the louder one, and that gain is supposed to come back over the release time once a loud sum ends. Today the test signal is always identical on left and right, so a limiter that shifted the stereo image would pass, and nothing looks at a quiet sound that follows a loud one. Please cover both: the balance between unequal channels survives limiting whichever side is louder, and a quiet sound after a loud one starts lowered and then regains its level.

The soft limiter's header describes it as stereo-linked: above the threshold its gain follows the louder channel at once and recovers over the release time. Those are two separate promises, one about the channels and one about time. The tests can only exercise the first with a signal whose channels differ, and MixedSine cannot produce one. It computes a single value v per frame from a single level and assigns it to both the left and the right sample.

With identical channels, a limiter that keeps a separate envelope per channel gives the same output as a linked one. That mistake would be audible, because a loud effect panned to one side would be turned down while the other side stayed put, and the stereo image would shift for as long as the limiter worked. Peak has a matching limitation: it scans every value of the interleaved buffer, so it reports the louder channel and cannot say what the quieter one did.

I therefore let MixedSine take a left and a right level, and keep the two-argument form as an overload that passes its level twice. The existing table of cases has one level per row, so it reads best with the short call. I also keep the order of the multiplication, level times kMixHeadroom times 32767 times the sine, so that equal levels give exactly the samples they give now. Peak gains a first index and a step, both with defaults that scan the whole buffer, so a call with only the vector means what it meant before. A separate function per channel would also work, but the start index is needed for the recovery check as well, and one helper covers both.

Take level 4.0 at frame 25, where the sine is almost 1. The present helper writes 16383 to both channels. With 4.0 on the left and 0.4 on the right, the new one writes 16383 and 1638, a ratio of 20 dB. A linked limiter multiplies both by the same gain, so the peaks stay 20 dB apart apart from rounding. A limiter with independent gains would pass the right channel at about 13100, since 0.4 is under the 0.75 threshold, while the left stays under the 0.97 ceiling, about 31785. The peaks would then be less than 8 dB apart, so the check fails clearly.

The tolerance for that comparison is 0.05 dB, a little under 0.6 percent. The quieter channel enters at about 1638 and should leave at a few thousand, so rounding to whole samples costs well under a tenth of a percent on each side. I run the case both ways round, because an envelope that reads only the left channel would satisfy 4.0 against 0.4 and fail on the reverse. The full-scale count is checked there too, since a clipped louder channel would distort the ratio.

For recovery, a single limiter has to process a loud buffer and then quiet ones, because its envelope is the state under test. Half a second at level 8.0 leaves a gain of at most about 0.12, or roughly 18 dB down. The next 10 ms at level 0.25 fall well inside the default release of 0.12 s, so their peak must still be more than 6 dB under the 8192 or so that the sound has by itself. A limiter that lets go immediately fails here.

Then a full second of the same quiet sine follows, and only its last tenth is measured, from index 79380 of the interleaved buffer. By then several release times have passed and the envelope should be far below the threshold, so the level has to be back within 0.02 dB. A gain that stays stuck would leave a peak of around 1000 and fail this check.

I deliberately do not pin the exact shape of the release, such as the gain at 100 ms. The header promises only that it recovers over the release time, and a tighter check would tie the test to one particular decay formula. Both checks have wide margins around what the header states. The file's opening comment summarises what is covered, so it should mention the shared gain and the recovery too.

@@ -1,6 +1,6 @@
 // The mix's headroom and soft limiter: one sound keeps its level, any number of sounds together
-// never reaches full scale; and the rendered mix of the scripted driver plays effects as the
-// sound card does.
+// never reaches full scale, and the gain is shared by both channels and recovers afterwards; and
+// the rendered mix of the scripted driver plays effects as the sound card does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 namespace frothwick {
 namespace {
 
-int Peak(const std::vector<int16_t>& s) {
+// The peak of every `step`-th value from index `first` on; a step of 2 keeps to one channel.
+int Peak(const std::vector<int16_t>& s, size_t first = 0, size_t step = 1) {
   int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (size_t i = first; i < s.size(); i += step)
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
 
@@ -29,15 +31,24 @@
   return 20 * std::log10(ratio);
 }
 
-// A stereo sine of `level` (1 = full scale) as it enters the limiter: at the mix's headroom.
-std::vector<int16_t> MixedSine(double level, int frames) {
+// A stereo sine of the levels `left` and `right` (1 = full scale) as it enters the limiter: at
+// the mix's headroom.
+std::vector<int16_t> MixedSine(double left, double right, int frames) {
   std::vector<int16_t> s(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const double v = level * kMixHeadroom * 32767 * std::sin(i * 2 * M_PI * 440 / 44100);
-    s[2 * static_cast<size_t>(i)] = s[2 * static_cast<size_t>(i) + 1] =
-        static_cast<int16_t>(std::lround(v));
+    const double wave = std::sin(i * 2 * M_PI * 440 / 44100);
+    const auto at = [wave](double level) {
+      return static_cast<int16_t>(std::lround(level * kMixHeadroom * 32767 * wave));
+    };
+    s[2 * static_cast<size_t>(i)] = at(left);
+    s[2 * static_cast<size_t>(i) + 1] = at(right);
   }
   return s;
+}
+
+// The same level on both channels.
+std::vector<int16_t> MixedSine(double level, int frames) {
+  return MixedSine(level, level, frames);
 }
 
 TEST(SoftLimiterTest, QuietSoundsPassAndLoudSumsNeverReachFullScale) {
@@ -60,6 +71,33 @@
     const double want = std::min(c.level, 1.0) * 32767;
     EXPECT_GE(Db(peak / want), -c.mostLossDb) << c.level;
   }
+}
+
+TEST(SoftLimiterTest, TheLouderChannelSetsTheGainOfBoth) {
+  struct Case {
+    double left, right;  // of full scale, before the headroom
+  };
+  for (const Case& c : {Case{4.0, 0.4}, Case{0.4, 4.0}}) {
+    std::vector<int16_t> s = MixedSine(c.left, c.right, 44100 / 2);
+    SoftLimiter limiter(44100);
+    limiter.Process(s.data(), s.size() / 2);
+    const double left = Peak(s, 0, 2), right = Peak(s, 1, 2);
+    EXPECT_EQ(FullScale(s), 0) << c.left;
+    EXPECT_NEAR(Db(left / right), Db(c.left / c.right), 0.05) << c.left;
+  }
+}
+
+TEST(SoftLimiterTest, TheGainRecoversAfterALoudSum) {
+  SoftLimiter limiter(44100);
+  std::vector<int16_t> loud = MixedSine(8.0, 44100 / 2);
+  limiter.Process(loud.data(), loud.size() / 2);
+  std::vector<int16_t> soon = MixedSine(0.25, 441);  // the next 10 ms
+  limiter.Process(soon.data(), soon.size() / 2);
+  std::vector<int16_t> later = MixedSine(0.25, 44100);
+  limiter.Process(later.data(), later.size() / 2);
+  const double want = 0.25 * 32767;
+  EXPECT_LT(Db(Peak(soon) / want), -6.0) << "the gain does not jump back";
+  EXPECT_GE(Db(Peak(later, 2u * 44100 * 9 / 10) / want), -0.02) << "the last 100 ms";
 }
 
 class VirtualMixTest : public ::testing::Test {
